The loss tests mostly exercise the middle of a ten-packet block and gaps that clearly miss or exceed a limit. A rule that is off by one at the first or last packet, or that treats a gap equal to the resend threshold or budget wrongly, could slip through. Please cover those boundaries: gaps and trailer-scan runs that equal their limit, losses at the ends of the block, packet 1 arriving after it was requested or arriving late, and a simulated loss window that is one packet long or touches either end. Existing expectations must stay in force.

The tests here describe the loss rules with small tables on a block of ten data packets. Packet ids start at 1 and the map entries start at index 0, so each rule has to convert between the two. The rules also compare a gap with a threshold and a budget. Mistakes in that kind of code usually sit at the ends of the range and at equality, so that is where I want expectations.

The present expectations lean towards the middle. The test for a requested packet that arrives always uses packet 4, with 1, 2, 3 and 5 around it. The suppression test loses 3 and 7 and only ever brings 3 back late. If the first map entry were handled differently, for instance because an index of 0 were taken to mean no run or no packet, neither of these two tests would notice.

Equality is the second weak point. The budget case that starts with budget 2 feeds 1, 2, 8 and 10, so the gap from 3 to 7 is much larger than the budget. It shows that a request is cut, but it does not show what happens when the gap fits exactly. A comparison that is off by one could shorten such a request by one packet without failing that case.

For the threshold I need to know which side equality falls on. The suppression test answers this: with resend_threshold 1, the case where 3 comes late expects no requests at all, although 3 and 7 each left a gap of one. A gap as long as the threshold is therefore tolerated. With threshold 2 and ids 1, 2, 3 and 6, packets 4 and 5 are missing, so I expect no request, the map "rrr..r....", both counters at 0 and the next id at 7.

For the budget I take 3 with ids 1, 5 and 7. The first gap is 2 to 4, exactly three packets, so one request covers all of it. The later gap at 6 finds the budget spent and stays unmarked, which gives "r???r.r...". That single case pins both that an exact fit is not cut and that nothing is left over. The block end is already covered by the case that feeds 1 and 10, so its counterpart is a gap before the first data packet: after the leader, packet 3 arrives and the request is for 1 to 2.

The trailer scan needs the same three boundaries, because it probably walks the map with its own run logic rather than sharing the gap code. A run that begins at packet 1 should be asked for as 1 to 2. A run from 3 to 5 with budget 3 should be asked for whole. A block that lacks only packet 10 should produce a request whose first and last id are both 10. The existing open run at the end covers 9 and 10, so it never has a run that both opens and closes at the final entry.

I keep those scan cases ahead of RunOpenAtTheEnd, so that this one remains the last in its table. The note above the table probably refers to it by that position, and I would rather not turn that into a wrong statement for the sake of ordering.

For the requested packet, I prefer to put the packet id into the existing Case than to write a second test. The rule under test is the same: a flagged copy counts as resent and an unflagged one counts as late and takes its request back. With the id as a field, the ids fed beforehand, the expected map and the expected next id all follow from it. For id 4 that gives 1, 2, 3 and 5, a map of five received packets and 6, which are the values the test has today. For id 1 only packet 2 is fed first, the map is "rr" and the next id is 3.

That test also discards the result of requests() at present, merely to empty the list before the next round. I can compare it with the one request that the gap must have caused. This still empties the list, and it proves that the packet really was requested before it arrived, which the test's name promises. I also check missing_packets, since a packet that fills a hole has to lower that count whichever way it is classified: for id 4, five of ten remain, and for id 1, eight.

For suppression, I add the same situation with packet 7 as the late one and with packet 1 at the start of the block. For packet 1, I want both halves, one where it never comes and one where it comes late. The first expects requests for 1 and 7 and a resend_suppressed of 0. The second expects no requests and a value of 1. Without the first half, an engine that never asked for packet 1 at all could look correct.

The simulated loss window deserves its own test. Its present test uses packets 5 to 7 over two blocks, and mixing other windows into it would blur what it says. A window of one packet is interesting because the packet that opens it is also the one that ends it. With first 5 and count 1, the discarded packet 5 must itself trigger the request for 5 to 5, and the map then reads "rrrr?.....".

The other two windows touch the ends of the block. With first 1 and count 2, the request is for 1 to 2 before any data has been stored. With first 8 and count 3, it is for 8 to 10, and no data packet follows to reveal a gap, only the trailer. In all three I feed the rest of the block, check that the trailer asks for nothing more, and send the discarded packets again with the retransmission flag. The block must then be delivered as IMAGE_OK with the complete payload.

I deliberately leave out a window that reaches beyond the last data packet. The trailer carries the id after the last data packet, so it would fall inside such a window, and whether the window applies to trailers still has to be checked in the engine. A window with count 0 is similar. Guessing an expectation there would fix behaviour that nothing here establishes. I also avoid completing all ten data packets before the trailer in the suppression cases, because those cases read current before they feed it.

Nothing outside the tests has to change, and the fixture already offers what these cases need. Each new expectation extends a rule that the present cases already state, so I expect the engine to meet them as it stands. If one of them fails, the failing case names the boundary directly, since the table entries print their names and the loops set a trace.

@@ -161,6 +161,16 @@
 				  3,
 				  3,
 				  8},
+			  // 4 and 5 are as many as the threshold lets pass.
+			  GapCase{"GapEqualToTheThreshold",
+				  2,
+				  100,
+				  {1, 2, 3, 6},
+				  {},
+				  "rrr..r....",
+				  0,
+				  0,
+				  7},
 			  GapCase{"BudgetCutsTheRequestAndThenStopsIt",
 				  0,
 				  2,
@@ -188,6 +198,25 @@
 				  0,
 				  0,
 				  6},
+			  // An exact fit is not cut, and leaves nothing for 6.
+			  GapCase{"BudgetEqualToTheGap",
+				  0,
+				  3,
+				  {1, 5, 7},
+				  {{1, 2, 4}},
+				  "r???r.r...",
+				  3,
+				  3,
+				  8},
+			  GapCase{"GapBeforeTheFirstPacket",
+				  0,
+				  100,
+				  {3},
+				  {{1, 1, 2}},
+				  "??r.......",
+				  2,
+				  2,
+				  4},
 			  GapCase{"GapToTheLastPacket",
 				  0,
 				  100,
@@ -199,34 +228,43 @@
 				  11}),
 	[](const auto &tp) { return std::string(tp.param.name); });
 
-// Packet 4 has been requested when it arrives. With the retransmission flag it counts as resent
-// and the request stays counted. Without the flag it is the first copy out of order, so the
-// requested count drops from 1 back to 0 and the packet counts as late.
+// The packet, 4 or the very first one, has been requested when it arrives. With the retransmission
+// flag it counts as resent and the request stays counted. Without the flag it is the first copy
+// out of order, so the requested count drops from 1 back to 0 and the packet counts as late.
 TEST_F(LossTest, RequestedPacketArrivingTellsRetransmissionFromLateCopy)
 {
 	struct Case {
+		uint32_t id;
 		bool flagged;
 		uint32_t requested, resent, late;
 	};
-	for (Case c : {Case{true, 1, 1, 0}, Case{false, 0, 0, 1}}) {
-		SCOPED_TRACE(c.flagged ? "retransmission" : "late first copy");
+	for (Case c : {Case{4, true, 1, 1, 0}, Case{4, false, 0, 0, 1},
+		       Case{1, true, 1, 1, 0}, Case{1, false, 0, 0, 1}}) {
+		SCOPED_TRACE("packet " + std::to_string(c.id) +
+			     (c.flagged ? ", retransmission" : ", late first copy"));
 		start(ten_packets());
 		BlockPackets b = block(1);
-		leader_and(b, {1, 2, 3, 5});
-		Bytes p4 = b.data[3];
+		// All packets up to the one after c.id, without c.id itself.
+		std::vector<uint32_t> ids;
+		for (uint32_t i = 1; i <= c.id + 1; i++)
+			if (i != c.id)
+				ids.push_back(i);
+		leader_and(b, ids);
+		Bytes p = b.data[c.id - 1];
 		if (c.flagged)
-			zqt::set_retransmission(p4);
-		feed(p4);
+			zqt::set_retransmission(p);
+		feed(p);
 		const ImageBuffer &cur = *g().current;
-		EXPECT_EQ(map_of(cur, 5), "rrrrr");
+		EXPECT_EQ(map_of(cur, c.id + 1), std::string(c.id + 1, 'r'));
+		EXPECT_EQ(cur.missing_packets, 10 - (c.id + 1));
 		EXPECT_EQ(cur.requested_packets, c.requested);
 		EXPECT_EQ(cur.resent_packets, c.resent);
 		EXPECT_EQ(cur.late_packets, c.late);
 		// Only a packet never asked for moves the expected id.
-		EXPECT_EQ(cur.next_packet_id, 6u);
-		// Takes the request for packet 4 off the transmitted frames, so that the next round does
-		// not start with it.
-		requests();
+		EXPECT_EQ(cur.next_packet_id, c.id + 2);
+		// Also takes the request off the transmitted frames, so that the next round does not
+		// start with it.
+		EXPECT_EQ(requests(), (std::vector<Request>{{1, c.id, c.id}}));
 		stop();
 	}
 }
@@ -279,6 +317,12 @@
 INSTANTIATE_TEST_SUITE_P(
 	Scans, TrailerScanTest,
 	::testing::Values(
+		ScanCase{"RunAtTheStart",
+			 100,
+			 {3, 4, 5, 6, 7, 8, 9, 10},
+			 {{1, 1, 2}},
+			 "??rrrrrrrr",
+			 2},
 		ScanCase{"TwoRuns",
 			 100,
 			 {1, 2, 3, 6, 7, 9, 10},
@@ -304,6 +348,19 @@
 			 {},
 			 "rr?rrrrrrr",
 			 0},
+		ScanCase{"BudgetEqualToTheRun",
+			 3,
+			 {1, 2, 6, 7, 8, 9, 10},
+			 {{1, 3, 5}},
+			 "rr???rrrrr",
+			 3},
+		// The run opens and ends with the last entry of the map.
+		ScanCase{"OnlyTheLastPacketMissing",
+			 100,
+			 {1, 2, 3, 4, 5, 6, 7, 8, 9},
+			 {{1, 10, 10}},
+			 "rrrrrrrrr?",
+			 1},
 		ScanCase{"RunOpenAtTheEnd",
 			 100,
 			 {1, 2, 3, 4, 5, 6, 7, 8},
@@ -328,7 +385,14 @@
 		   {1, 2, 4, 5, 6, 8, 9, 10},
 		   {{1, 3, 3}, {1, 7, 7}},
 		   0},
-	      Case{"3 came late", {1, 2, 4, 5, 6, 8, 9, 10, 3}, {}, 1}}) {
+	      Case{"3 came late", {1, 2, 4, 5, 6, 8, 9, 10, 3}, {}, 1},
+	      Case{"7 came late", {1, 2, 4, 5, 6, 8, 9, 10, 7}, {}, 1},
+	      // The same with the first data packet in the place of 3.
+	      Case{"1 never came",
+		   {2, 3, 4, 5, 6, 8, 9, 10},
+		   {{1, 1, 1}, {1, 7, 7}},
+		   0},
+	      Case{"1 came late", {2, 3, 4, 5, 6, 8, 9, 10, 1}, {}, 1}}) {
 		SCOPED_TRACE(c.name);
 		GrabSetup s = ten_packets();
 		s.resend_threshold = 1;
@@ -383,6 +447,51 @@
 		EXPECT_EQ(d.info.requested_packets, 3u);
 		EXPECT_EQ(d.info.resent_packets, 3u);
 		EXPECT_EQ(d.payload, source_payload(d.info.block_id, 10000));
+	}
+}
+
+// In a window of one packet, the packet that opens it is also its last and triggers the request.
+// The other two windows touch the ends of the block: one starts before any data is stored, and
+// after the other only the trailer follows.
+TEST_F(LossTest, WindowOfOnePacketOrAtEitherEndIsAskedForOnce)
+{
+	struct Case {
+		const char *name;
+		uint16_t first, count;
+		std::string map;
+	};
+	for (const Case &c : {Case{"one packet", 5, 1, "rrrr?....."},
+			      Case{"first packets", 1, 2, "??........"},
+			      Case{"last packets", 8, 3, "rrrrrrr???"}}) {
+		SCOPED_TRACE(c.name);
+		GrabSetup s = ten_packets();
+		s.test_drop_first = c.first;
+		s.test_drop_count = c.count;
+		start(s);
+		const uint32_t last = c.first + c.count - 1;
+		BlockPackets b = block(1);
+		feed(b.leader);
+		for (uint32_t i = 1; i < last; i++)
+			feed(b.data[i - 1]);
+		EXPECT_EQ(requests(), std::vector<Request>{});
+		EXPECT_EQ(feed(b.data[last - 1]), 0u);
+		EXPECT_EQ(requests(), (std::vector<Request>{{1, c.first, last}}));
+		ASSERT_NE(g().current, nullptr);
+		EXPECT_EQ(map_of(*g().current, 10), c.map);
+
+		for (uint32_t i = last + 1; i <= 10; i++)
+			feed(b.data[i - 1]);
+		feed(b.trailer);
+		EXPECT_EQ(requests(), std::vector<Request>{});
+		for (uint32_t i = c.first; i <= last; i++)
+			feed(resent(b.data[i - 1]));
+		std::vector<Delivered> got = delivered();
+		ASSERT_EQ(got.size(), 1u);
+		EXPECT_EQ(got[0].status, IMAGE_OK);
+		EXPECT_EQ(got[0].info.requested_packets, c.count);
+		EXPECT_EQ(got[0].info.resent_packets, c.count);
+		EXPECT_EQ(got[0].payload, source_payload(1, 10000));
+		stop();
 	}
 }
 
